The damaged-file tests should prove that the library leaves the damaged files it meets alone, not merely that its calls answer 0. Today the garbage day file is checked by size alone, so a rewrite of the same length would pass, and nothing notes the state of the damaged key files. We want byte-for-byte checks, with a missing file staying missing, for the truncated user database, the damaged key files, the garbage bookmark and log templates, and today's garbage day file. The accounts with damaged key files should also stay undelivered after a restart. Existing checks stay.

The tests in this fixture damage a file, call the exports and check the answers. An answer of 0 does not say what happened to the file, though. An operator who finds a damaged database wants it left exactly as it is, because it may be the only thing left to recover from. A library that answers 0 and quietly writes into the file breaks that, and the return values cannot show it.

The garbage day file shows the weakness best. The test writes 30000 bytes of garbage to `Today()`, waits until the writer holds its item, and compares `ReadWholeFile(Today()).size()` with `30000u`, under a comment that says the file is never overwritten. That only proves that the length is the same. SQLite writes whole pages in place, so a write that lands inside the existing length is exactly the kind of damage that a size check misses.

Take a concrete case. `WriteGarbage` fills byte `i` with `(i * 131 + 7) & 0xFF`, so byte 0 is 7. Suppose something replaces that byte with the letter S, the start of an SQLite header. The size is still 30000 and the present check passes. With the bytes kept from before the start, the two strings differ at offset 0 and the test fails, reporting 30000 bytes before and 30000 bytes now.

The key files have a second shape of the problem. The loop creates an account and applies `d.damage` to its key file, and nothing there keeps what the damage left behind. If a damage takes the file away, the thing to pin down is absence: the file must not come back. `ReadWholeFile` returns an empty string for a file it cannot read, so it cannot tell a missing file from an empty one. I therefore keep a `std::optional<std::string>`, where `nullopt` means that nothing is at the path. A removed key file that reappears with 256 bytes is then reported as missing before and 256 bytes now.

I could put a local string and a comparison into each test. For one file that reads well, but the key-file test has a whole set of paths, and each test would have to repeat the handling of a missing file. A pair of fixture helpers is smaller: `Remember` records a path, and `ExpectUntouched` compares everything recorded. `TearDown` calls `ExpectUntouched` as well, so a test that remembers a file cannot forget to check it, and the check comes after the test's last call.

That choice has one consequence. The garbage day test removes `Today()` itself, playing the operator, and the writer then creates a good file there. A comparison in `TearDown` would fail for the right behaviour. So `ExpectUntouched` clears its records when it is done, and this test calls it just before `fs::remove`. The size check stays next to it, since it costs nothing and names the expected length.

The comparison uses `EXPECT_TRUE` on the equality of the two optionals instead of `EXPECT_EQ`, because the latter would print up to 30000 bytes of garbage twice. The message gives the path and both sizes, which is enough to see whether a file was rewritten, grew, shrank, vanished or appeared. Timing matters too. Closing a second descriptor on a file drops the POSIX locks that SQLite holds on it in the same process, so I prefer not to read a database that is in healthy use. `TearDown` runs before the fixture destructor calls `_db_utils_Exit`, but the key-file test, which ends with the library running, remembers only key files. The garbage day file is already read while the writer retries, so that test takes no new risk.

For the truncated database the snapshot belongs right after `resize_file`, before the second `_db_utils_Init`, so that the start itself is covered along with the calls after it. For the templates I remember the garbage `mark.mdb` and `Log/log.mdb` in the default directory. The library should only copy from there, and a write to either would be a real fault. The garbage `user.mdb` template is left out because the test later puts a sound one in its place, and a comment says so.

The key-file test should also cross a restart. The present end of that test checks that the rows are still in `User_Table`, but a start is the natural moment for a well-meant repair. After `_db_utils_Exit` and a new `_db_utils_Init`, a search by each damaged account's name should still find 0 accounts, and the sound account should still be found once. An existing `user.mdb` is probably not examined at the start, so I expect `_db_utils_Init` to answer 1. Since `TearDown` comes after this restart, the key files are compared across both runs.

What remains is small: `<map>` and `<optional>` join the includes, and the helper state stays private to the fixture. The expectations describe behaviour that the library should already have, so no production code needs to move. If one of them fails, the library has written where it should not.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <functional>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "store_fixture.h"
@@ -58,6 +60,33 @@
   bool WaitForTheHeldItem() {
     return WaitUntil([] { return TraceCount("unavailable") > 0; });
   }
+  // Damaged files stay as they are: Remember() keeps what lies at a path
+  // (its bytes, or that nothing is there), ExpectUntouched() expects to find
+  // the same again and then forgets it. TearDown checks what is still
+  // remembered, so a test that replaces such a file itself calls
+  // ExpectUntouched() before it does.
+  void Remember(const fs::path& file) { remembered_[file] = BytesAt(file); }
+  void ExpectUntouched() {
+    for (const auto& [file, before] : remembered_) {
+      const std::optional<std::string> now = BytesAt(file);
+      // Not EXPECT_EQ, which would print all the garbage.
+      EXPECT_TRUE(now == before) << file << " changed (" << Describe(before) << " before, "
+                                 << Describe(now) << " now)";
+    }
+    remembered_.clear();
+  }
+  void TearDown() override { ExpectUntouched(); }
+
+ private:
+  static std::optional<std::string> BytesAt(const fs::path& file) {
+    if (!fs::exists(file)) return std::nullopt;
+    return db_test::ReadWholeFile(file);
+  }
+  static std::string Describe(const std::optional<std::string>& bytes) {
+    return bytes ? std::to_string(bytes->size()) + " bytes" : "missing";
+  }
+
+  std::map<fs::path, std::optional<std::string>> remembered_;
 };
 
 TEST_F(DamagedFiles, TruncatedUserDatabaseAnswersZeroAndTheLogGoesOn) {
@@ -65,6 +94,7 @@
   Account("before");
   _db_utils_Exit();
   fs::resize_file(data_ / "user.mdb", 5000);  // inside the second page
+  Remember(data_ / "user.mdb");
   ASSERT_EQ(_db_utils_Init(), 1);  // the file is there: nothing is examined
   DB_USER_ITEM u{};
   std::strcpy(u.usUser, "after");
@@ -135,6 +165,7 @@
   for (const auto& d : damages) {
     DB_USER_ITEM account = Account(d.user);
     d.damage(KeyFileOf(account.usKey));
+    Remember(KeyFileOf(account.usKey));  // a removed one must stay missing
   }
 
   for (const auto& d : damages) {
@@ -158,6 +189,15 @@
   // The rows stay; only their delivery is refused.
   EXPECT_EQ(QueryColumn(data_ / "user.mdb", "SELECT count(*) FROM User_Table"),
             std::vector<std::string>{std::to_string(2 + std::size(damages))});
+
+  // A restart neither repairs nor replaces the damaged key files.
+  _db_utils_Exit();
+  ASSERT_EQ(_db_utils_Init(), 1);
+  for (const auto& d : damages) {
+    SCOPED_TRACE(d.user);
+    EXPECT_EQ(Found(d.user, ""), 0u);
+  }
+  EXPECT_EQ(Found("sound", "pw-sound"), 1u);
 }
 
 // A missing template, one store at a time: the start that needs it fails
@@ -225,6 +265,10 @@
   WriteGarbage(defaults_ / "user.mdb", 20000);
   WriteGarbage(defaults_ / "mark.mdb", 20000);
   WriteGarbage(defaults_ / "Log" / "log.mdb", 20000);
+  // The library only copies from the default directory. The user.mdb there
+  // is not remembered: this test puts a sound one in its place below.
+  Remember(defaults_ / "mark.mdb");
+  Remember(defaults_ / "Log" / "log.mdb");
 
   // The log store starts on a copy of its garbage template; the user store
   // cannot provision its administrator into garbage and fails the start.
@@ -255,12 +299,14 @@
 
 TEST_F(DamagedFiles, GarbageDayFileHoldsTheItemUntilTheFileIsReplaced) {
   WriteGarbage(Today(), 30000);
+  Remember(Today());
   ASSERT_EQ(_db_utils_Init(), 1);
   EXPECT_EQ(_db_log_System("held"), 1);
   EXPECT_EQ(_db_log_System("behind"), 1);
   EXPECT_EQ(_db_log_SystemForced("forced"), 0);
   ASSERT_TRUE(WaitForTheHeldItem());
   EXPECT_EQ(db_test::ReadWholeFile(Today()).size(), 30000u);  // never overwritten
+  ExpectUntouched();  // nor changed in place
 
   fs::remove(Today());  // the operator takes the damaged file away
   EXPECT_TRUE(WaitForNote(Today(), "behind"));
